Several player page tests can pass without exercising what they describe. The tests for scenes with too few sprites press at the origin, which lies on the edge of the placed row and so over no button. A page that ignored the sprite count would still pass. The ambience check looks only at a total, the option button loop carries caption state from one button to the next, and the idle statistics test reads one column of three. Make these tests fail when the page misbehaves, keeping what they already check.

The clearest fault is in ASceneWithFewObjectsIsSafe. It sets no_sprites to 2, gives the player three points and a heart level of -7, and presses at (0, 0). The test is meant to show that icons 6 to 14 cannot be bought when they are outside the scene. For that to mean anything, the press has to land where an icon's box would be, and it does not.

The fixture places the icons in a row whose lower edge is y = 0, and Mouse_In_Box counts a point on an edge as outside. With mouseY at 0.0f the press is therefore outside every box in the row, whatever mouseX is. If Run_Perk_Page ignored no_sprites completely, level_up_points would still be 3 after the frame and the test would still pass. The expectation is correct, but this input cannot break it.

MissingSpritesAreSafe has the same flaw on the options page. It sets no_sprites to 15, presses at the origin for two frames and ends in SUCCEED(), so it can only detect a crash. The option row also starts at y = 0, so no option is under the mouse. The claim that ids from 20 up are outside the scene is never tested with the pointer over one of them.

I keep the origin frames, because they are harmless and still cover a plain press that hits nothing, and I add a press at the centre of each missing sprite. Lowering no_sprites does not erase the records, so Point_At still gives a position strictly inside the old box. I prefer this to moving a sprite over the origin, since a moved sprite would cover one id, while the loops cover all nine perk icons and the eight option ids from 20 up. Id 13 is below 15, so the options loop skips it.

Points alone are too weak for the perk loop. Icons 9 to 14 are probably locked while their roots are unbought, so a page that wrongly found them would spend nothing anyway. It would, however, write the "Locked." caption and play the hover sound. The loop therefore also expects an empty Tooltip(), radio_sfx and place_sfx still false, and mouseleft still true. Take icon 6 as an example: with a page that ignored the sprite count, the present press at (0, 0) leaves 3 points and passes, while the new press at the icon's centre would probably buy a level, leave 2 points and fail.

The options loop needs the same care, because clicking an option that is already chosen changes no setting. With the default 1024x768 mode, a wrong hit on id 25 would leave changed_video and create_option false, so those two flags cannot expose it. The caption, radio_sfx and on_some_text can, and the loop checks them along with the flags and pick_up_sfx. These expectations rest on the page leaving sprites outside the scene alone, which is what Hover_Button promises for such an index. I still have to check that both pages apply that rule to all of their buttons.

The ambience check compares the sum of four counters with 4. The stop requests act only on the value 1, so the sum is the wrong quantity to test: values of 2, 0, 1 and 1 also add up to 4, yet one sound would keep playing and another request would have no effect. Expecting 1 from each counter rejects that combination. It also implies the old total, so nothing is lost.

In EachButtonWritesItsSetting the comment says every expectation reflects only the current click, but only changed_video, create_option and the sounds are cleared. msg_left, on_some_text and counter[5].length keep their values from the previous button. After the first row has set msg_left, a later button that never wrote it would still pass. I clear the two flags and set the length to -1, which no row expects. I also check before the click that c.written() is false. The comment above the loop says the rows are ordered so that each click changes a value, and this check makes the test enforce it.

IdleUnlessStepZeroAndBright says the columns stay empty, but it reads only Column(0). A page that filled columns 1 and 2 during the fade-in would pass. Both idle frames now check all three columns. I also finish with a frame at step 0 and fade 1.0, where each column must contain text. Without that last frame, the test would pass for a page that never runs.

Production code is unaffected, since these are expectations and test inputs only. I considered a shared helper for the two missing-sprite loops, but the pages differ in their id lists, their frame function and the state that shows a wrong hit. Two short loops are easier to read next to the claims they check. SCOPED_TRACE names the sprite when one iteration fails.

@@ -124,8 +124,11 @@
     EXPECT_EQ(title_sequence, 1);
     // The timer is the clock's 1000 ms from SetUp plus 4000 ms.
     EXPECT_EQ(title_timer, 1000 + 4000);
-    // The four ambience stop counters together must reach 4.
-    EXPECT_EQ(stop_woods_sfx + stop_waves_sfx + stop_wind_sfx + stop_airplane_sfx, 4);
+    // A stop request acts only on the value 1, so each of the four must hold exactly that.
+    EXPECT_EQ(stop_woods_sfx, 1);
+    EXPECT_EQ(stop_waves_sfx, 1);
+    EXPECT_EQ(stop_wind_sfx, 1);
+    EXPECT_EQ(stop_airplane_sfx, 1);
     // Dependent perks start locked while their roots are at level 0.
     for (int id = 9; id <= 14; ++id) EXPECT_EQ(sprite[id].id, 8) << id;
 }
@@ -288,15 +291,30 @@
 }
 
 TEST_F(PerkPage, ASceneWithFewObjectsIsSafe) {
-    // With only two sprites the icons 6 to 14 are outside the scene. A press at the origin with a
-    // negative level must spend nothing.
+    // With only two sprites the icons 6 to 14 are outside the scene. A press must spend nothing,
+    // even with a negative level.
     no_sprites = 2;
     level_up_points = 3;
     st_heart = -7;
+    // The origin lies on the lower edge of the icon row, so this press is over no box.
     mouseX = mouseY = 0.0f;
     mouseleft = true;
     Frame();
     EXPECT_EQ(level_up_points, 3);
+
+    // The records still hold the boxes of the row, so a press at each centre would reach an icon
+    // if the page did not heed the sprite count. A locked icon would show by its caption.
+    for (int id = 6; id <= 14; ++id) {
+        SCOPED_TRACE(id);
+        Point_At(id);
+        mouseleft = true;
+        Frame();
+        EXPECT_EQ(level_up_points, 3);
+        EXPECT_EQ(Tooltip(), "");
+        EXPECT_FALSE(radio_sfx);
+        EXPECT_FALSE(place_sfx);
+        EXPECT_TRUE(mouseleft);
+    }
 }
 
 // ---------------------------------------------------------------- options page
@@ -417,10 +435,12 @@
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.caption);
         if (c.sprite == 26) new_sc_width = 1024, new_sc_height = 768, screen_mode = 0;
-        // The flags and sounds are cleared before each button, so every expectation reflects only
-        // that click.
-        changed_video = create_option = false;
+        // The flags, the caption length and the sounds are reset before each button, so every
+        // expectation reflects only that click.
+        changed_video = create_option = msg_left = on_some_text = false;
+        counter[5].length = -1;
         Clear_Sounds();
+        EXPECT_FALSE(c.written()) << "the click must have something to change";
         Point_At(c.sprite);
         mouseleft = true;
         Frame();
@@ -474,13 +494,27 @@
 
 TEST_F(OptionsPage, MissingSpritesAreSafe) {
     // With 15 sprites, every option id from 20 up lies outside the scene. Two frames with a press
-    // at the origin must run without fault.
+    // at the origin, on the lower edge of the row and over no box, must run without fault.
     no_sprites = 15;
     mouseX = mouseY = 0.0f;
     mouseleft = true;
     Frame();
     Frame();
-    SUCCEED();
+
+    // A press where a missing option was placed must find nothing: no caption, sound or setting.
+    for (int id : ids) {
+        if (id < no_sprites) continue;
+        SCOPED_TRACE(id);
+        Point_At(id);
+        mouseleft = true;
+        Frame();
+        EXPECT_EQ(Tooltip(), "");
+        EXPECT_FALSE(on_some_text);
+        EXPECT_FALSE(radio_sfx);
+        EXPECT_FALSE(pick_up_sfx);
+        EXPECT_FALSE(changed_video);
+        EXPECT_FALSE(create_option);
+    }
 }
 
 // ---------------------------------------------------------------- control page
@@ -712,14 +746,18 @@
 }
 
 TEST_F(StatsPage, IdleUnlessStepZeroAndBright) {
-    // The columns stay empty while title_sequence is not 0, and also at fade 0.6.
+    // All three columns stay empty while title_sequence is not 0, and also at fade 0.6.
     title_sequence = 1;
     Frame();
-    EXPECT_EQ(Column(0), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i), "") << i;
     title_sequence = 0;
     fade = 0.6f;
     Frame();
-    EXPECT_EQ(Column(0), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i), "") << i;
+    // At step 0 and full brightness the same scene fills them.
+    fade = 1.0f;
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Column(i), "") << i;
 }
 
 }  // namespace
